The dialogue input tests never call `ResetPointerState` or `ForgetPointerInput`, though both decide what the next polls report. Please cover them. After a reset with the main button held, the item under the pointer should be entered again with no second press. After forgetting, a quick click should be a plain click, not the second half of a double click. A regression in either would otherwise go unnoticed.

The fixture drives input through `Poll`, which sets the clock and the pointer and returns one event. The tests around the place I am adding to check the timings, keys and capture, but they let the pointer records build up from poll to poll. The engine also has two functions that cut that history short. `ResetPointerState` makes the previous state nowhere but keeps its buttons. `ForgetPointerInput` drops the last poll, the last press, the last click and the repeat reference. They are easy to confuse, and no dialogue input test calls either one directly.

For the reset, the interesting case is a held button. With item 2 of dialogue I pressed at 10 ms and the button still down at 20 ms, an ordinary poll reports `DIALINPUT_NONE`, because nothing has changed. After `ResetPointerState` the same poll should report `DIALINPUT_ENTER` on item 2 with `character` 0, and the poll at 30 ms should be `DIALINPUT_NONE`. That last check matters most: if the reset cleared the buttons too, the 30 ms poll would see the button as newly pressed and report `DIALINPUT_PRESS`. Both polls come within 20 ms of the press, so auto-repeat should not interfere, even with the 100 ms delay that the preceding test probably sets.

For forgetting, the last click is the record worth checking. A click pressed at 10 ms and another released at 130 ms, both at (75, 30), would normally make the second a double click. With `ForgetPointerInput` between them, the poll at 100 ms should enter item 2 again and the release at 130 ms should be `DIALINPUT_CLICK`. I then click once more at 200 ms and expect `DIALINPUT_DOUBLE_CLICK`. Without that step, the test would also pass if double clicks had simply stopped working. It also shows that the click made after forgetting is recorded as usual.

This sequence needs three press and release pairs, so I am adding a small `Click` helper to the fixture, beside `Poll`. It checks that the first poll really is a press and returns the release's event, so each test line states only what the click turned into. I hold the button for 20 ms, which is well under the 50 ms click time that the settings test probably uses. The result therefore should not depend on whether that setting is restored between tests. I build on `Poll` rather than `Pass`, because routing and focus play no part here and would only add other reasons for a failure.

I considered adding rows to a table of timed steps, but a row describes only a clock, a position, buttons and the expected event, and has no natural place for a call between two polls. I also leave out what the release reports after a reset with the button held, since the description of the reset does not settle whether that is a click or a plain release. Engine behaviour does not change; these are additional checks only.

@@ -68,6 +68,12 @@
         T_DIALINPUT e{};
         PollDialogueInput(&e);
         return e;
+    }
+    // The main button pressed at `t` and released 20 ms later, both at (x, y);
+    // the event of the release.
+    T_DIALINPUT Click(uint32_t t, int16_t x, int16_t y) {
+        EXPECT_EQ(Poll(t, x, y, 1).kind, DIALINPUT_PRESS) << "t " << t;
+        return Poll(t + 20, x, y, 0);
     }
     // One pass of a run: poll, route, deliver; the answer, 0 when not routed.
     int32_t Pass(uint32_t t, int16_t x, int16_t y, uint16_t buttons, T_DIALINPUT* out = nullptr) {
@@ -153,6 +159,35 @@
     EXPECT_EQ(Poll(232, 75, 30, 1).kind, DIALINPUT_REPEAT);
 }
 
+// A reset forgets where the pointer was but keeps the buttons: the item under
+// it is entered again, and the button still held is no new press.
+TEST_F(Input, AResetEntersTheItemAgainWithoutASecondPress) {
+    Show("I");
+    Poll(0, 75, 30, 0);
+    EXPECT_EQ(Poll(10, 75, 30, 1).kind, DIALINPUT_PRESS);
+    ResetPointerState();
+    T_DIALINPUT e = Poll(20, 75, 30, 1);
+    EXPECT_EQ(e.kind, DIALINPUT_ENTER);
+    EXPECT_EQ(e.item, 2);
+    EXPECT_EQ(e.character, 0);
+    e = Poll(30, 75, 30, 1);
+    EXPECT_EQ(e.kind, DIALINPUT_NONE);
+    EXPECT_EQ(e.item, 2);
+}
+
+TEST_F(Input, AForgottenClickIsNoHalfOfADoubleClick) {
+    Show("I");
+    Poll(0, 75, 30, 0);
+    EXPECT_EQ(Click(10, 75, 30).kind, DIALINPUT_CLICK);
+    ForgetPointerInput();
+    const T_DIALINPUT e = Poll(100, 75, 30, 0);
+    EXPECT_EQ(e.kind, DIALINPUT_ENTER);
+    EXPECT_EQ(e.item, 2);
+    EXPECT_EQ(Click(110, 75, 30).kind, DIALINPUT_CLICK);
+    // The click made since then counts as ever.
+    EXPECT_EQ(Click(200, 75, 30).kind, DIALINPUT_DOUBLE_CLICK);
+}
+
 TEST_F(Input, KeysAndCapturedPointerEvents) {
     Show("I");
     Poll(0, 75, 30, 0);
